The trend benchmarks cover adding readings to a history, the memory it takes and its export text. They do not measure what the trend asks of a full history when it shows one. We want timings, on a device with 100,000 readings, for three things: finding the readings that fall in each of the five time windows on offer, finding the lowest and highest value of every series in each of those windows, and finding the reading nearest a given moment. These lookups decide how quickly the trend responds, so a slowdown should be measurable. The existing benchmarks must keep their names and counters.

The opening comment of this file lists what is measured: adding a reading, the bytes that 100,000 readings take, and the export text of 100,000 readings. Adding and exporting either write the history or walk through it from end to end. Showing the trend is a different kind of use. It selects a range by time, needs the extremes inside that range, and maps a moment back to a reading. None of these appears in the list, so a change that made them slower would leave the existing figures as they are.

The functions behind those three questions already exist. TrendView::range turns a chosen window into a range of times, and readingsIn turns that into an IndexRange. DeviceHistory::valueSpan gives the lowest and highest value of one series, and nearestReading finds the reading closest to a time. I want to time these public functions directly, so that the figures describe code the program itself can run and not a search rewritten inside the benchmark. The linked library should already provide them, because trendCsv takes an IndexRange from the same header, but the build still has to confirm that.

The window matters as much as the size of the history. DeviceHistory keeps 1024 readings per chunk, and its contract says that whole chunks answer valueSpan from what they noted as their readings came. A narrow window therefore probably costs a scan of individual values, while the widest one probably costs mostly a pass over chunk notes. One figure for the full range would hide the first case and one for a narrow range would hide the second. I run both window benchmarks for all five entries of trendWindows(), selected by the benchmark argument from 0 to 4, and set the window's caption as the label so that a row can be read without looking up the index.

The history for these runs holds 100,000 readings, 5 s apart. The newest is 499,995 s after the oldest, which is nearly six days, so even the 24-hour window covers only a part of the history and "Tümü" is clearly the widest case. I pass h.lastTime() as the present moment. Using the system clock would be wrong here, because the stamps are fixed in the data and a window ending today would most likely contain no reading at all.

Take the 15-minute window as an example. Its 900,000 ms reach back 180 intervals from the newest reading, and TimeRange includes both ends. If range subtracts exactly the span, the window holds 181 readings, from index 99,819 to 99,999. The last chunk of this history starts at index 99,328, so the whole window lies inside that chunk. The one-hour window reaches back 720 intervals to index 99,279 and therefore crosses into the chunk before. At present the file gives no figure for either window. With the new benchmarks each has its own row, and the readings counter shows how many readings the window selected.

For the value spans I compute the IndexRange before the timing loop, so that the time search is measured once, in its own benchmark, and does not blur this one. The loop then asks for every series up to kReadingSeriesCount, which is 23. Series that are gaps throughout belong in that count: valueSpan returns nothing for them, but it still has to establish that, and a relay that does not deliver every series causes the same work. The series counter reports how many spans were found, which makes it plain that the measured calls returned values.

The nearest reading needs some care in the choice of times. Asking for the same moment in every iteration would let the branch predictor and the cache learn one path, and the figure would look better than a moving pointer deserves. I step the offset by 123,456,789 ms modulo the length of the history, so that successive searches land about a quarter of the history apart. The first offset is 0 and gives reading 0. The second lies 1,789 ms after reading 24,691 and 3,211 ms before the next one, so the answer is 24,691. The offset always stays below the length of the history, so no search falls beyond its newest reading.

Three more benchmarks would repeat the loop that fills a device, and that loop already stands in both memoryOf100000Readings and exportText100000. I move it into one helper, fillDevice, which adds the readings for serial "12001" and returns the DeviceHistory. The helper takes the TrendHistory by reference because the owner has to outlive the returned reference. A static history shared by all benchmarks would avoid refilling, but it would stay allocated while the other benchmarks run, and I prefer that each one sets up its own state.

The two existing benchmarks keep their meaning. In memoryOf100000Readings the fill remains inside the timed loop, and the bytes are still read from the same TrendHistory afterwards. The same 100,000 readings go in under the same serial, so the MB counter has no reason to change. The only differences inside the timed part are that the serial string is built once and not on every add, and that the helper looks the device up once at the end, both tiny beside building and storing the readings. In exportText100000 the fill stays ahead of the loop, so the export timing is not affected.

The cost of this approach is setup time. The library may call a benchmark function more than once while it settles on an iteration count, and each call fills the history again. That happens outside the timing loops of the new benchmarks, so it lengthens the whole run without distorting the figures. I accept that in exchange for independent benchmarks, and a filter on the benchmark name still selects just one of them.

I give DoNotOptimize each result as a modifiable variable, as the file already does with bytes, so the range, the optional span and the optional index are each kept in a local variable. The optional types call for the standard header, and I include TrendView.h explicitly because the file now uses its functions directly. The opening comment has to grow too, since its list would otherwise be incomplete.

There is no pass or fail here, but the counters are what a reader should check first. The readings counter should rise from one window to the next and reach 100,000 for "Tümü", and the series counter should be the same for every window as long as the same series are filled throughout. If either looks wrong, the timing beside it describes a different question from the one intended. I would not add a time limit, because such a limit depends on the machine.

@@ -1,17 +1,21 @@
 // The trend's history: adding one reading to a device's history (at its bound
 // of 100,000, where every reading also drops the oldest; and across many
-// devices at the total bound), the bytes that 100,000 readings take, and the
-// export text of 100,000 readings.
+// devices at the total bound), the bytes that 100,000 readings take, the
+// export text of 100,000 readings, and what the trend asks of such a history
+// to show it: the readings in each time window, the lowest and highest value
+// of every series there, and the reading nearest a moment.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "toolkit/core/Csv.h"
 #include "trend/core/TrendExport.h"
 #include "trend/core/TrendHistory.h"
+#include "trend/core/TrendView.h"
 
 namespace {
 
@@ -29,6 +33,14 @@
         r.values[static_cast<std::size_t>(s)] =
             std::round((230.0 + 10.0 * std::sin(0.001 * static_cast<double>(i + s))) * 10) / 10;
     return r;
+}
+
+// Fills one device of the history to its bound and returns it: 100,000
+// readings 5 s apart, nearly six days.
+const DeviceHistory& fillDevice(TrendHistory& history) {
+    const std::string serial = "12001";
+    for (std::int64_t i = 0; i < 100'000; ++i) history.add(serial, readingNumber(i));
+    return history.of(serial);
 }
 
 // Readings made beforehand, so that the loops measure the history alone.
@@ -83,7 +95,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         TrendHistory history;
-        for (std::int64_t i = 0; i < 100'000; ++i) history.add("12001", readingNumber(i));
+        fillDevice(history);
         bytes = history.bytes();
         benchmark::DoNotOptimize(bytes);
     }
@@ -93,8 +105,7 @@
 
 void exportText100000(benchmark::State& state) {
     TrendHistory history;
-    for (std::int64_t i = 0; i < 100'000; ++i) history.add("12001", readingNumber(i));
-    const DeviceHistory& h = history.of("12001");
+    const DeviceHistory& h = fillDevice(history);
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string text = trendCsv(h, IndexRange{0, h.size()}, CsvHeading{}, ',',
@@ -106,4 +117,62 @@
 }
 BENCHMARK(exportText100000)->Unit(benchmark::kMillisecond);
 
+// The readings a window shows when the newest reading has just arrived.
+IndexRange shownReadings(const DeviceHistory& h, const TrendWindowChoice& choice) {
+    TrendView view;
+    view.setWindow(choice.window);
+    return readingsIn(h, view.range(h, h.lastTime()));
+}
+
+// The argument is the window's place in trendWindows().
+void findWindowReadings(benchmark::State& state) {
+    TrendHistory history;
+    const DeviceHistory& h = fillDevice(history);
+    const TrendWindowChoice& choice = trendWindows()[static_cast<std::size_t>(state.range(0))];
+    IndexRange shown;
+    for (auto _ : state) {
+        shown = shownReadings(h, choice);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetLabel(std::string(choice.caption));
+    state.counters["readings"] = static_cast<double>(shown.size());
+}
+BENCHMARK(findWindowReadings)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
+
+// Every series of the window, those that are gaps throughout included. The
+// argument is the window's place in trendWindows().
+void spanWindowValues(benchmark::State& state) {
+    TrendHistory history;
+    const DeviceHistory& h = fillDevice(history);
+    const TrendWindowChoice& choice = trendWindows()[static_cast<std::size_t>(state.range(0))];
+    const IndexRange shown = shownReadings(h, choice);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int s = 0; s < kReadingSeriesCount; ++s) {
+            std::optional<ValueSpan> span = h.valueSpan(s, shown.first, shown.last);
+            benchmark::DoNotOptimize(span);
+            if (span) ++found;
+        }
+    }
+    state.SetLabel(std::string(choice.caption));
+    state.counters["series"] = static_cast<double>(found);
+}
+BENCHMARK(spanWindowValues)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The moments jump about the whole history, so that no search repeats the
+// path of the one before.
+void nearestReadingToMoment(benchmark::State& state) {
+    TrendHistory history;
+    const DeviceHistory& h = fillDevice(history);
+    const std::int64_t length = h.lastTime() - h.firstTime();
+    std::int64_t offset = 0;
+    for (auto _ : state) {
+        std::optional<std::size_t> nearest = nearestReading(h, h.firstTime() + offset);
+        benchmark::DoNotOptimize(nearest);
+        offset = (offset + 123'456'789) % length;
+    }
+}
+BENCHMARK(nearestReadingToMoment)->Unit(benchmark::kNanosecond);
+
 }  // namespace
